The two tests of the frame stretch each spell out the same things by hand: the set of four sizes, the byte counts and strides that follow from them, and the wording that names a failing size. The reference arithmetic they compare against also writes its weighted sum of two neighbours twice and works out byte offsets inline, so it is hard to confirm by eye. State each of these once, so that the reference reads as plainly as the arithmetic it stands for. The sizes tried, the checks and the failure messages must stay as they are.

The reference function here is the yardstick for the vector paths, so its value depends on a reader being able to see at a glance that it is right. At present that takes some effort. The innermost loop defines a lambda that computes a row address, blends two bytes with the column's weights, and is then called twice inside a longer expression that blends again with the row's weights, rounds and shifts. The result is stored through an index expression that needs its own cast.

The two tests add repetition on top of that. Each declares its own local `Case` struct with the same four members, `sw`, `sh`, `dw` and `dh`. Each sizes `src` and `dst` with a cast and two multiplications, casts again for the stride passed to `Scale`, and passes the four members one by one to `Reference`. Each also ends with the same comparison and the same chain that prints the source size, the word "to" and the destination size.

None of this is wrong today, but it is fragile. Four integers passed in a row are easy to swap, and a mistake in one of the hand-written byte counts would show up as a puzzling mismatch or a read past the end of a buffer, not as an obvious typo. I want the geometry to have one home, so that both the tests and the reference take it from there.

So I move `Case` to the top of the anonymous namespace and give it four small members: the source stride, the destination stride, and the byte count of each frame. The byte counts are built from the strides, which leaves the factor of 4 bytes a pixel and the cast to `std::size_t` in two places for all these sizes. The struct stays an aggregate, because member functions do not prevent brace initialisation, so both tables of sizes keep their entries exactly as written. For the 7 x 5 source, the present expression gives 7 * 5 * 4 = 140 bytes, and the new one gives a stride of 28 times 5 rows, which is again 140.

A stream operator for `Case` replaces the repeated message chain. It sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into a failure. For 7 x 5 stretched to 13 x 9 it prints "7x5 to 13x9", exactly what the chain prints now. The message on the row-order check names the source size alone, and I leave it as it is, since the wording of failures is not what I set out to change.

In the arithmetic itself, the repeated piece is "first value times `near` plus second value times `far`". That belongs to `Tap`, which already holds the two weights, so I add a `Mix` member there. The reference then uses one tap for the columns and one for the rows, and calls `Mix` on each. With the upper and lower row pointers computed once per destination row, the lambda has no purpose left and goes away.

I also let the output vector grow with `push_back` after reserving its size, in place of the computed index. The loops run over rows, then columns, then the 4 channels, which is precisely the order of the bytes. For the 13-pixel-wide destination, row 1, column 1, channel 0 is stored at (13 + 1) * 4 = 56 today. In the new form 52 bytes of row 0 and 4 bytes of the first pixel have been appended by then, so the byte lands at index 56 as well.

A worked value shows that the sums agree. In that same pixel the column weights are 89 and 39, and the row weights are 85 and 43. Suppose the upper bytes are 10 and 200, and the lower bytes are 50 and 100. The present lambda yields 8690 and 8350, the weighted sum is 1097700, and adding 8192 and shifting right by 14 gives 67. The nested `Mix` calls produce the same 8690, 8350 and 1097700, and the rounding, shift and clamp still follow, so the byte is 67 again.

The edge case worth checking is the 1 x 1 source. There both taps have `first` and `second` equal to 0 and all the weight on `near`, so the upper and lower pointers coincide and every output byte equals its source byte. That holds before and after. The clamp cannot change a value here, since 255 * 128 * 128 plus the rounding term shifts down to 255, but I keep it because dropping it would be a separate decision about the reference.

I considered going further and folding the whole scale-and-compare sequence into one shared function. The two tests call different overloads of `Scale`, though, one with a buffer and a stride and the other with a function that yields rows, and the second also records which rows are asked for. A common function would need a callback to cover both, and a failure would be reported at a line inside the helper instead of in the test. Sharing only the geometry and the message keeps each test readable from top to bottom.

The existing tests pin this down, and no new case is needed. Both still compare every destination byte with the reference for each of their sizes, and the second still checks that rows are requested in ascending order, starting at 0 and ending at the last source row. The only other thing to add is the standard headers for `std::size_t` and `std::ostream`, which the file now names in its own declarations.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/common/NoDisplay.h"
@@ -20,7 +22,23 @@
 // maps a destination column or row (weights in 128ths).
 struct Tap {
   int first, second, near, far;
+
+  int Mix(int a, int b) const { return a * near + b * far; }
 };
+
+// The sizes of one stretch, and what they make of tightly packed frames.
+struct Case {
+  int sw, sh, dw, dh;
+
+  std::size_t SrcStride() const { return static_cast<std::size_t>(sw) * 4; }
+  std::size_t DstStride() const { return static_cast<std::size_t>(dw) * 4; }
+  std::size_t SrcBytes() const { return SrcStride() * sh; }
+  std::size_t DstBytes() const { return DstStride() * dh; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+}
 
 Tap TapOf(int d, int from, int to) {
   const double at = std::max(0.0, (d + 0.5) * (static_cast<double>(from) / to) - 0.5);
@@ -31,19 +49,19 @@
   return {first, std::min(first + 1, from - 1), 128 - far, far};
 }
 
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
-  for (int y = 0; y < dh; ++y) {
-    const Tap r = TapOf(y, sh, dh);
-    for (int x = 0; x < dw; ++x) {
-      const Tap c = TapOf(x, sw, dw);
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& src, const Case& size) {
+  std::vector<uint8_t> out;
+  out.reserve(size.DstBytes());
+  for (int y = 0; y < size.dh; ++y) {
+    const Tap down = TapOf(y, size.sh, size.dh);
+    const uint8_t* upper = src.data() + down.first * size.SrcStride();
+    const uint8_t* lower = src.data() + down.second * size.SrcStride();
+    for (int x = 0; x < size.dw; ++x) {
+      const Tap across = TapOf(x, size.sw, size.dw);
       for (int k = 0; k < 4; ++k) {
-        auto across = [&](int row) {
-          const uint8_t* line = src.data() + static_cast<std::size_t>(row) * sw * 4;
-          return line[c.first * 4 + k] * c.near + line[c.second * 4 + k] * c.far;
-        };
-        const int v = (across(r.first) * r.near + across(r.second) * r.far + (1 << 13)) >> 14;
-        out[(static_cast<std::size_t>(y) * dw + x) * 4 + k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        const int left = across.first * 4 + k, right = across.second * 4 + k;
+        const int v = down.Mix(across.Mix(upper[left], upper[right]), across.Mix(lower[left], lower[right]));
+        out.push_back(static_cast<uint8_t>(std::clamp((v + (1 << 13)) >> 14, 0, 255)));
       }
     }
   }
@@ -51,18 +69,15 @@
 }
 
 TEST(FrameScale, EveryPathGivesThePlainArithmeticsBytes) {
-  struct Case {
-    int sw, sh, dw, dh;
-  } cases[] = {{800, 600, 1280, 960}, {7, 5, 13, 9}, {9, 6, 4, 3}, {1, 1, 3, 2}, {5, 4, 5, 4}, {3, 3, 11, 1}};
+  const Case cases[] = {{800, 600, 1280, 960}, {7, 5, 13, 9}, {9, 6, 4, 3}, {1, 1, 3, 2}, {5, 4, 5, 4}, {3, 3, 11, 1}};
   uint32_t state = 99;
   for (const Case& c : cases) {
-    std::vector<uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4);
+    std::vector<uint8_t> src(c.SrcBytes());
     for (uint8_t& b : src) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    std::vector<uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 4, 0);
+    std::vector<uint8_t> dst(c.DstBytes(), 0);
     fw::FrameScaler scaler;
-    scaler.Scale(src.data(), c.sw, c.sh, static_cast<std::size_t>(c.sw) * 4, dst.data(), c.dw, c.dh,
-                 static_cast<std::size_t>(c.dw) * 4);
-    EXPECT_EQ(dst, Reference(src, c.sw, c.sh, c.dw, c.dh)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    scaler.Scale(src.data(), c.sw, c.sh, c.SrcStride(), dst.data(), c.dw, c.dh, c.DstStride());
+    EXPECT_EQ(dst, Reference(src, c)) << c;
   }
 }
 
@@ -70,15 +85,13 @@
 // rows: they are asked for in order, top to bottom, and the result is the
 // one from the whole frame.
 TEST(FrameScale, RowsAreAskedForTopToBottom) {
-  struct Case {
-    int sw, sh, dw, dh;
-  } cases[] = {{80, 60, 128, 96}, {800, 600, 1440, 1080}, {9, 6, 4, 3}, {1, 1, 3, 2}, {5, 4, 5, 4}};
+  const Case cases[] = {{80, 60, 128, 96}, {800, 600, 1440, 1080}, {9, 6, 4, 3}, {1, 1, 3, 2}, {5, 4, 5, 4}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4);
+    std::vector<uint8_t> src(c.SrcBytes());
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 13);
     std::vector<int> asked;
-    std::vector<uint8_t> strip(static_cast<std::size_t>(c.sw) * 4);
-    std::vector<uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 4, 0);
+    std::vector<uint8_t> strip(c.SrcStride());
+    std::vector<uint8_t> dst(c.DstBytes(), 0);
     fw::FrameScaler scaler;
     scaler.Scale(
         [&](int r) {
@@ -87,11 +100,11 @@
           std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(r) * c.sw * 4, strip.size(), strip.begin());
           return static_cast<const uint8_t*>(strip.data());
         },
-        c.sw, c.sh, dst.data(), c.dw, c.dh, static_cast<std::size_t>(c.dw) * 4);
+        c.sw, c.sh, dst.data(), c.dw, c.dh, c.DstStride());
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << c.sw << "x" << c.sh;
     EXPECT_EQ(asked.front(), 0);
     EXPECT_EQ(asked.back(), c.sh - 1);
-    EXPECT_EQ(dst, Reference(src, c.sw, c.sh, c.dw, c.dh)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(dst, Reference(src, c)) << c;
   }
 }
 
